The button tests mostly set a property once on a fresh button and read the result. A button that kept a size, a text scale or a blend from an earlier state could still pass them. Extend the tests to buttons that change afterwards: a second text with and without an idle bitmap, a wider nine-patch after a raised one, refitted text, a written text line read back, a button enabled again, a second screen visit, and a clone given its own text. Also check that an unknown property leaves the written layout unchanged. All present expectations must stay.

The button keeps several values that are derived from its properties: the unscaled size, the nine-patch size, the text fit scale and the blended state scale. The tests mostly bring a fresh button into one state and read those values. That proves the first calculation, but says little about whether a derived value follows when the same button changes again. Real screens do this all the time, since labels are replaced and screens are left and entered again.

The fixed-size test shows the gap well. It gives one button a long text and then a 120 by 40 bitmap, and a second button only the text. In the first case the bitmap is always the last thing set. A button that simply took its size from whichever property came last would pass with 120 and 40. Setting another wide text after the bitmap separates the two behaviours: the correct result is still 120 by 40, while the faulty button would report the width of the text.

The button without a bitmap needs the opposite check. After the long text I set "A text" and expect its own width and height. I go from long to short on purpose, because a size that can only grow would pass if the second text were longer. The expected numbers still come from TextWidth and TextHeight, so the test stays independent of the font's metrics.

These cases repeat the same two script calls, font and then text, several times. I put them in a small fixture helper, TextScript, instead of copying the string again. It sets the text last, because the text is the change whose consequences the checks read. It pastes the text into a Lua string as it is, so its comment says that the text must not need escaping. The escape tests keep their literal scripts for that reason, and the other scripts that are fine as they stand stay unchanged.

For the nine-patch, the draw mode is checked after the width is set, but not what depends on it. UICompButton answers IsWidthEditable and IsHeightEditable from the draw mode, so a new button must say no to both, and setting only the width must turn both to yes. The second answer matters because the height has not been mentioned by then.

The margin case raises a requested width of 50 to 80 and, of the unscaled size, reads only the width afterwards. I add the unscaled height, which must also be 80. Then I request a width of 200. Two margins of 40 need only 80, so 200 has to be accepted as it is, while the height stays at 80. A minimum that stuck to the width after one correction would show up here and not in the present checks.

With the adjusted width, "Options" gives its text width plus 80, truncated. A second, longer text has to give its own width plus 80. If the new padding were added on top of the previous result, the first check would still pass and the second would fail. I choose a longer text because the case is about the button growing with its label.

The fit scale needs the most care. Each row uses a new button, so the scale always starts at its default. I take a box of 1.5 times the width of "Options", which gives 1.5 for that text, and then set "Options Options" on the same button. If that text is about twice as wide, the scale should be near 0.75. The test computes the exact quotient and asserts that it lies above 0.5 and below 1, so neither limit can produce the answer by accident. A calculation that started from the old 1.5 would miss it.

The same test also gets a button whose scale limits are never set. The defaults are 1 and 1, so even a box with room to spare must leave the scale at 1. The rows always set limits of 0.5 and 2, so they cannot reveal a button that scales text nobody asked it to scale.

For escapes, the written line is compared as text but never read again. I keep the comparison and run that same line on another button. Here Lua itself turns the backslash and n into a line break, so the button receives the break directly and has to leave it alone. The result must again be a, a line break and b. I run only this line and not the whole written block, because the block probably also creates a component, which would make the test about something else.

The state blend ends with the button disabled and a result of 0.5. Enabling it again, with the over weight at 0 and the pressed weight at 1, must give 1, as it did before it was disabled. With full over and no press the result is 2, and half a press from there gives 2 + 0.5 x (4 - 2) = 3. The present values only press fully, so they cannot tell whether a partial press starts from the over scale; starting from the idle scale would give 2.5.

The unknown-name test promises in its name that nothing changes, but checks only the two log messages and then that a valid text still works. Comparing the written layout before and after the unknown calls supports that promise for the properties a layout records. It does not cover runtime fields outside the layout, and I do not want to list fields by hand to reach them.

For bitmaps, one enter and leave returns the reference count to its starting value. I repeat the visit and also check that the slot still holds the same bitmap while the screen is entered. The second round needs the slot to survive the leave, which a single round never tests. The clone gets a similar follow-up: SetText on the copy must give it "Retry" while the source keeps "Quit" and its width of 120. There I use expectations and not assertions, so the test still reaches the line that deletes the clone.

Two points rest on the component's implementation and are worth confirming when the suite is run: that SetText works on a clone outside a UI set, and that the default limits leave the scale at exactly 1. The declarations support both. The present expectations stay in place, with the reference-count checks moving into the loop, and only tests are affected, so the button behaves as before.

@@ -14,6 +14,11 @@
 class ButtonTest : public WidgetTest {
 protected:
     UICompButton* MakeButton() { return MakeWidget<UICompButton>("Button", "B"); }
+    // The script that gives a button the small font and then `text`. The text comes last, so it is
+    // the change that the derived values have to follow. It must not need escaping in Lua.
+    static std::string TextScript(const std::string& text) {
+        return "SetProperty('button.font', 'fonts/small.mft') SetProperty('button.text', '" + text + "')";
+    }
 };
 
 TEST_F(ButtonTest, FixedSizeFollowsTheIdleBitmapElseTheText) {
@@ -23,21 +28,35 @@
     // the bitmap won.
     ASSERT_GT(TextWidth(long_text), 120);
     UICompButton* b = MakeButton();
-    ASSERT_TRUE(Set(b, std::string("SetProperty('button.font', 'fonts/small.mft') SetProperty('button.text', '") +
-                           long_text + "') SetProperty('button.bm_idle', 'ui/idle.tga')"));
+    ASSERT_TRUE(Set(b, TextScript(long_text) + " SetProperty('button.bm_idle', 'ui/idle.tga')"));
     EXPECT_EQ(b->unscaled_width, 120);
     EXPECT_EQ(b->unscaled_height, 40);
+    // A text that arrives after the bitmap does not take the size over.
+    const char* later_text = "Another text line wider than the bitmap";
+    ASSERT_GT(TextWidth(later_text), 120);
+    ASSERT_TRUE(Set(b, TextScript(later_text)));
+    EXPECT_EQ(b->unscaled_width, 120);
+    EXPECT_EQ(b->unscaled_height, 40);
 
     UICompButton* plain = MakeButton();
-    ASSERT_TRUE(Set(plain, std::string("SetProperty('button.font', 'fonts/small.mft') SetProperty('button.text', '") +
-                               long_text + "')"));
+    ASSERT_TRUE(Set(plain, TextScript(long_text)));
     EXPECT_FLOAT_EQ(plain->unscaled_width, TextWidth(long_text));
     EXPECT_FLOAT_EQ(plain->unscaled_height, TextHeight(long_text));
+    // Without a bitmap the size follows a later text, also down to a shorter one.
+    ASSERT_TRUE(Set(plain, TextScript("A text")));
+    EXPECT_FLOAT_EQ(plain->unscaled_width, TextWidth("A text"));
+    EXPECT_FLOAT_EQ(plain->unscaled_height, TextHeight("A text"));
 }
 
 TEST_F(ButtonTest, NinePatchSizeIsTruncatedAndHoldsTwoMargins) {
     UICompButton* b = MakeButton();
+    // A new button is sized by its content, so neither side can be edited.
+    EXPECT_FALSE(b->IsWidthEditable());
+    EXPECT_FALSE(b->IsHeightEditable());
     ASSERT_TRUE(Set(b, "SetProperty('button.ninepatch_width', 150.9)"));
+    // The width alone switches the draw mode, which opens both sides.
+    EXPECT_TRUE(b->IsWidthEditable());
+    EXPECT_TRUE(b->IsHeightEditable());
     EXPECT_EQ(b->draw_mode_button, UI_BUTTON_NINEPATCH);
     // Truncated, not rounded, which would give 151.
     EXPECT_EQ(b->ninepatch_width, 150);
@@ -48,6 +67,14 @@
     EXPECT_EQ(b->ninepatch_width, 80);
     EXPECT_EQ(b->ninepatch_height, 80);
     EXPECT_EQ(b->unscaled_width, 80);
+    EXPECT_EQ(b->unscaled_height, 80);
+    // A later width above the minimum is taken as requested; the height keeps its raised value.
+    ASSERT_TRUE(Set(b, "SetProperty('button.ninepatch_width', 200)"));
+    b->RefreshLayout();
+    EXPECT_EQ(b->ninepatch_width, 200);
+    EXPECT_EQ(b->ninepatch_height, 80);
+    EXPECT_EQ(b->unscaled_width, 200);
+    EXPECT_EQ(b->unscaled_height, 80);
 }
 
 TEST_F(ButtonTest, AdjustedNinePatchWidthIsTheTextAndTwoPaddings) {
@@ -60,6 +87,9 @@
     // The requested width of 10 is replaced by the text width plus 40 on each side. The cast comes
     // after the sum, so the fraction is dropped once.
     EXPECT_EQ(b->ninepatch_width, (int)(TextWidth("Options") + 80));
+    // A longer text gives its own width plus the paddings; nothing is added to the earlier result.
+    ASSERT_TRUE(Set(b, TextScript("Options and more options")));
+    EXPECT_EQ(b->ninepatch_width, (int)(TextWidth("Options and more options") + 80));
 }
 
 TEST_F(ButtonTest, TextFitScaleIsTheBoxOverTheTextWithinTheLimits) {
@@ -79,6 +109,25 @@
                         "SetProperty('button.font', 'fonts/small.mft') SetProperty('button.text', 'Options')"));
         EXPECT_NEAR(b->text_fit_scale, row.expected, 1e-5) << row.box;
     }
+
+    // A second text is fitted from its own width, not from the scale that the first one left.
+    const char* longer_text = "Options Options";
+    float refit = 1.5f * tw / TextWidth(longer_text);
+    // Guards the test: between the lower limit and 1, the scale can only come from the new width.
+    ASSERT_GT(refit, 0.5f);
+    ASSERT_LT(refit, 1.0f);
+    UICompButton* b = MakeButton();
+    b->textbox_size[0] = 1.5f * tw;
+    ASSERT_TRUE(Set(b, "SetProperty('button.dynamic_text_scale_limits', 0.5, 2) " + TextScript("Options")));
+    EXPECT_NEAR(b->text_fit_scale, 1.5f, 1e-5);
+    ASSERT_TRUE(Set(b, TextScript(longer_text)));
+    EXPECT_NEAR(b->text_fit_scale, refit, 1e-5);
+
+    // The default limits are 1 and 1, so the text keeps its size although the box has room.
+    UICompButton* unscaled = MakeButton();
+    unscaled->textbox_size[0] = 1.5f * tw;
+    ASSERT_TRUE(Set(unscaled, TextScript("Options")));
+    EXPECT_FLOAT_EQ(unscaled->text_fit_scale, 1.0f);
 }
 
 TEST_F(ButtonTest, EscapedLineBreakIsResolvedAndWrittenBack) {
@@ -88,7 +137,13 @@
     // property stays on one line.
     ASSERT_TRUE(Set(b, "SetProperty('button.text', 'a\\\\nb')"));
     EXPECT_STREQ(b->text.Get(), "a\nb");
-    EXPECT_NE(Write(b).find("SetProperty (\"button.text\", \"a\\nb\");\n"), std::string::npos) << Write(b);
+    const std::string line = "SetProperty (\"button.text\", \"a\\nb\");\n";
+    EXPECT_NE(Write(b).find(line), std::string::npos) << Write(b);
+    // The written line gives another button the same text. Here Lua resolves the escape, and the
+    // button leaves the line break that it receives alone.
+    UICompButton* reader = MakeButton();
+    ASSERT_TRUE(Set(reader, line));
+    EXPECT_STREQ(reader->text.Get(), "a\nb");
     // The button receives a\qb and two backslashes: an unknown escape loses its backslash, and a
     // double one becomes single.
     ASSERT_TRUE(Set(b, "SetProperty('button.text', 'a\\\\qb\\\\\\\\')"));
@@ -111,11 +166,23 @@
     // The disabled scale takes the place of the blend, whatever the weights still hold.
     b->active = false;
     EXPECT_FLOAT_EQ(b->GetStateScale(), 0.5f);
+    // Enabled again, the button returns to the blend of the weights it still holds.
+    b->active = true;
+    EXPECT_FLOAT_EQ(b->GetStateScale(), 1.0f);
+    b->time_cursor_over = 1;
+    b->time_cursor_locked = 0;
+    EXPECT_FLOAT_EQ(b->GetStateScale(), 2.0f);
+    // Half a press starts from the over scale: 2 + 0.5 x (4 - 2) = 3.
+    b->time_cursor_locked = 0.5f;
+    EXPECT_FLOAT_EQ(b->GetStateScale(), 3.0f);
 }
 
 TEST_F(ButtonTest, UnknownNamesAreReportedAndChangeNothing) {
     UICompButton* b = MakeButton();
+    const std::string before = Write(b);
     ASSERT_TRUE(Set(b, "SetProperty('button.nope', 3) x = GetProperty('button.nope')"));
+    // The same layout is written as before, so no property that a layout records has changed.
+    EXPECT_EQ(Write(b), before);
     EXPECT_EQ(CountLog("UICompButton::SetProperty: Unknown Property 'button.nope'"), 1);
     EXPECT_EQ(CountLog("UICompButton::GetProperty: Unknown Property 'button.nope'"), 1);
     ASSERT_TRUE(Set(b, "SetProperty('button.text', 'Go') t = GetProperty('button.text')"));
@@ -135,10 +202,14 @@
     // Setting the property already holds references, so the test checks the change from here and
     // not a fixed count: one more on enter, one fewer on leave.
     int before = idle->ref_count;
-    b->OnScreenEnterLeave(UI_SCREEN_ENTER);
-    EXPECT_EQ(idle->ref_count, before + 1);
-    b->OnScreenEnterLeave(UI_SCREEN_LEAVE);
-    EXPECT_EQ(idle->ref_count, before);
+    // The second visit needs the slot to have kept its bitmap through the first leave.
+    for (int visit = 1; visit <= 2; visit++) {
+        b->OnScreenEnterLeave(UI_SCREEN_ENTER);
+        EXPECT_EQ(b->bm_idle, idle) << visit;
+        EXPECT_EQ(idle->ref_count, before + 1) << visit;
+        b->OnScreenEnterLeave(UI_SCREEN_LEAVE);
+        EXPECT_EQ(idle->ref_count, before) << visit;
+    }
 }
 
 TEST_F(ButtonTest, ClonedButtonKeepsTheLookAndTheTemplate) {
@@ -151,6 +222,11 @@
     EXPECT_STREQ(c->text.Get(), "Quit");
     // The clone points to the same template object; it does not get one of its own.
     EXPECT_EQ(c->template_comp, b->template_comp);
+    // A later text on the clone is its own; the source keeps its text and size.
+    c->SetText("Retry");
+    EXPECT_STREQ(c->text.Get(), "Retry");
+    EXPECT_STREQ(b->text.Get(), "Quit");
+    EXPECT_EQ(b->ninepatch_width, 120);
     // The caller owns the clone.
     delete copy;
 }
